In the cross build, a test can load a JSON document only from a string in its own source. The platform's `blobmsg_json.h` also declares `blobmsg_add_json_from_file`, but the JSON reader for the target does not provide it, so a test that keeps its document in a file cannot use that call there. Please make it work: the file's contents should be read by the same rules as a string, and true returned only when the whole file is one JSON object. A missing or unreadable file should give false and leave the buffer untouched. String results must stay as they are.

The platform header `blobmsg_json.h` declares two ways to get JSON text into a blob buffer: `blobmsg_add_json_from_string` and `blobmsg_add_json_from_file`. The code for the cross build stands in for a library that needs json-c, which the target does not have, and it supplies only the string form. A test that calls the file form compiles against the declaration, but for the target it probably fails at link time. I still have to check that no other source in the cross build already defines the symbol, because a second definition would break the link as well.

The parser itself needs nothing new to serve files. `reader` works on a pointer into NUL-terminated text, and `std::string` gives exactly that through `c_str()`. So the simplest shape is to read the file into a `std::string` and run the same parser over it. Parsing from a stream would mean replacing every `*p` and `p++` with calls that fetch characters, which is a lot of churn for test documents that are probably small.

One detail does not carry over from strings to files: how the end of the text is recognised. The string entry point finishes with `return *r.p == 0`, which is right when the first NUL is by definition the end. A file has a length of its own and may contain a NUL byte anywhere. With that same check, everything after such a byte would be ignored and the call would report success for a document it had only partly read.

Take a file holding the seven characters `{"a":1}`, then a NUL byte, then `x`, which makes nine bytes. After the object, `p` stands at offset 7, where the byte is zero, so the present check would give true and the `x` would go unnoticed. If `reader` also carries an `end` pointer, `end` is at offset 9, `blanks` does not step over a NUL, and `p == end` gives false. That is the answer I want for a file that is not one JSON object.

For strings the two checks agree. `end` becomes `str + strlen(str)`, which is the address of the first NUL. For `{"a":1} ` with a trailing space, the parser stops at offset 8 after skipping the blank. Today `*r.p` is zero there and the result is true; with `end` also at offset 8, the result is still true. For `{"a":1} x` the parser stops on the `x`, so both checks give false. The types stored for each value are not involved, because the methods that add fields to the buffer do not change.

I considered keeping `reader` as it is and comparing `strlen(text.c_str())` with `text.size()` in the file function alone. That would also reject an embedded NUL, but it would leave two entry points that each spell out the sequence of blanks, object, blanks and final check. I prefer a `document` method on `reader` that holds this sequence once, so that both functions accept the same texts by construction. The `end` member then states what the method compares against, and the comment above the struct has to say that the text runs up to `end` instead of describing only a NUL-terminated string.

Reading the file belongs in a separate helper, `read_text`, in the anonymous namespace. It opens the path in binary mode so that the bytes arrive unchanged, and appends blocks from `fread` until it returns 0. I do not ask for the size in advance with `fseek` and `ftell`, because that fails on a pipe and adds more error cases than it saves. The only new header is `<cstdio>`.

A return value of 0 from `fread` can mean either the end of the file or an error, so the helper has to ask `ferror` before it reports success. This matters for a directory: on Linux, `fopen` with a read mode can succeed on one, and only the first read fails. Without the check the text would be empty and the parser would reject it anyway, but an error halfway through a real file could leave a shortened text. Reporting the read error directly is clearer than relying on the parser to stumble over it.

The order of work also matters for the buffer. The whole file is read before the parser sees any of it, so a path that cannot be opened or read returns false without a single call that touches `b`. Bad JSON is different: the comment above `reader` already says that fields added before a failure stay in the buffer. I keep that behaviour for files too, since undoing it would make the two entry points differ. A caller that gets false should therefore not use the buffer's contents.

A null path returns false, which matches how the string function treats a null `str`. An empty file is read successfully as a text of length 0, and `members` then rejects it because there is no object to open. A file that ends in a newline, as most editors write it, is accepted because `blanks` runs once more after the object.

The comment at the top of the source describes where the documents come from, so it should mention files as well as strings, and it is a good place to say that the whole text must be one object. The statement that formatting gives no text stays true, and the two formatting functions are not affected.

A test should write `{"mtu": 1500}` and a newline to a temporary file, load it, and find the same field that the string call produces. It should also pin down false for a path that does not exist, with the buffer unchanged, false for an empty file, and false for the nine-byte file with the NUL inside. For the string function, the trailing space and the trailing `x` above are enough to hold the final check in place.

@@ -1,10 +1,12 @@
 // JSON text into blobmsg for the cross build, whose target has no json-c: the
-// tests that write their documents as JSON read them through this. Same types
+// tests that write their documents as JSON read them through this, from a
+// string or from a file. The whole text must be one object. Same types
 // as the host's libblobmsg_json: integers as int32 when they fit, else int64;
 // fractions as double; true/false as bool; null as an empty field.
 // Formatting to JSON is not part of the cross build: it gives no text.
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -12,10 +14,13 @@
 #include "gw/blob.hpp"
 
 namespace {
-// A recursive-descent parser over a NUL-terminated string. p advances past everything accepted.
+// A recursive-descent parser over the text from p up to end, where a NUL must stand. p advances
+// past everything accepted.
 // Each method returns false at the first byte it cannot take, and fields already added stay in b.
 struct reader {
 	const char *p;
+	// The text of a file may hold a NUL before end. Nothing accepts it, so the document fails.
+	const char *end;
 
 	void blanks()
 	{
@@ -175,6 +180,19 @@
 		return blobmsg_add_u64(b, name, uint64_t(v)) == 0;
 	}
 
+	// The whole text: one object with nothing but blanks around it. Both entry points go through
+	// here, so a string and a file with the same text give the same result.
+	bool document(struct blob_buf *b)
+	{
+		blanks();
+		if (!members(b))
+			return false;
+		blanks();
+		// Compared with end and not with NUL: for the nine bytes {"a":1}, NUL, x the parser stops
+		// at offset 7, and the x after the NUL must not go unnoticed.
+		return p == end;
+	}
+
 	// '{' members '}' into the open container of b.
 	bool members(struct blob_buf *b)
 	{
@@ -207,6 +225,24 @@
 		}
 	}
 };
+
+// Appends the bytes of the file at path to out, unchanged. Returns false when the file cannot be
+// opened or a read fails; out may then hold the part read before the failure.
+bool read_text(const char *path, std::string &out)
+{
+	FILE *f = fopen(path, "rb");
+	if (!f)
+		return false;
+	char chunk[4096];
+	size_t n;
+	while ((n = fread(chunk, 1, sizeof(chunk), f)) > 0)
+		out.append(chunk, n);
+	// fread gives 0 both at the end and on an error. A directory, for one, may open and then fail
+	// at the first read.
+	bool ok = !ferror(f);
+	fclose(f);
+	return ok;
+}
 } // namespace
 
 extern "C" {
@@ -214,13 +250,20 @@
 {
 	if (!str)
 		return false;
-	reader r{str};
-	r.blanks();
-	if (!r.members(b))
-		return false;
-	r.blanks();
-	// Only blanks may follow the top-level object.
-	return *r.p == 0;
+	reader r{str, str + strlen(str)};
+	return r.document(b);
+}
+
+bool blobmsg_add_json_from_file(struct blob_buf *b, const char *file)
+{
+	if (!file)
+		return false;
+	// The file is read in full before parsing, so one that cannot be read leaves b as it was.
+	std::string text;
+	if (!read_text(file, text))
+		return false;
+	reader r{text.c_str(), text.c_str() + text.size()};
+	return r.document(b);
 }
 
 char *blobmsg_format_json_with_cb(struct blob_attr *, bool, blobmsg_json_format_t, void *, int)
